When quarantining or restoring a user's own item fails part way, the files already moved are supposed to return to where they were. If one of them can't, the user isn't told. After a failed quarantine note, one such file even sends the others back into the quarantine folder, while the message claims everything was put back. We want every file that can return to do so, and the failure message to name each one that couldn't, with the reason and its current place. Messages for a complete rollback should stay as they are.

The rollback of a user's files has two weak spots, and both come from `moveAll`. It moves the (from, to) pairs in order, and when one move fails it walks back over the earlier pairs and calls `platform::moveItem` in the other direction. The return value of those reverse moves is dropped, and its comment says so: errors while undoing are ignored. The caller gets only the errno of the move that failed first.

So the caller cannot tell a clean rollback from a broken one. `quarantineUser` removes the box with `rmdir` and returns `errorText(*error)`, relying on a comment which says that the box is empty at that point. If a reverse move failed, the box is not empty, `rmdir` fails quietly, and a file of the user's sits in a folder that has no note. The message says nothing about it.

The second spot is worse, because the message is false there. When the note cannot be sealed or written, `quarantineUser` builds a reversed list called `back` and hands it to `moveAll`. But `moveAll` is all or nothing: on the first failure it undoes what it has done so far. Used as an undo, that means one file that can't return drags the files that did return into the box again. The code then deletes any note, tries `rmdir`, and returns `kUnsealed`, which says that the files were put back and nothing was quarantined.

Take two moved files: `/home/u/.config/autostart/x.desktop`, now `0-x.desktop` in the box, and `/home/u/.cache/run.sh`, now `1-run.sh`. The seal fails, and meanwhile some program has written a new `x.desktop` at the old place. That is quite likely for an item that recreates its own startup file. Today `run.sh` goes back first, then `x.desktop` fails with `EEXIST` because `moveItem` never replaces anything, and then `moveAll` moves `run.sh` into the box again. Both files end up in the box without a note, and the user reads that both are back.

With the new behaviour, `run.sh` goes back and stays back. `x.desktop` stays in the box, since replacing the new file would be wrong. The message says that the sealed note couldn't be written, and then names `/home/u/.config/autostart/x.desktop` with the text for `EEXIST` and its present path ending in `0-x.desktop`. The user can then look at both files and decide.

The cause is that undoing has a different goal from moving. A forward run should stop at the first failure, because a half-finished quarantine is useless. An undo should go as far as it can, because each file that returns is an improvement on its own. I therefore give the undo its own function, `undoMoves`, which takes the moves and how many of them were made, walks them from last to first, and carries on after a failure. `moveAll` calls it for the pairs before the failed one, and the unsealed-note branch calls it for all of them.

`undoMoves` returns a list of `Stuck` entries: where the file belongs, where it lies, and the errno of the attempt. `moveAll` returns an optional `MoveFailure`, which holds the first error and that list. I considered keeping the optional int and filling an output parameter, but then a caller could ignore the list as easily as today. With the struct, every caller has the list in hand at the moment it builds its message.

The three failing paths need the same text, so one helper, `undone`, builds the outcome. If nothing is stuck, it returns the given reason unchanged, which keeps the ordinary messages exactly as they are: the errno text, `kTaken` for a restore that hits `EEXIST`, and the full `kUnsealed` sentence. If something is stuck, it adds a sentence and the list. `kUnsealed` can't serve as the reason in that case, because it claims that the files went back, so a shorter constant, `kNoSeal`, states only the part that is still true.

For a forward failure, suppose three moves where index 2 fails with `ENOENT`, the reverse move of index 1 fails with `EEXIST`, and index 0 returns. Today the result is just the text for `ENOENT`. Afterwards it is that text, then the sentence about files that couldn't be put back, then the one file from index 1. Index 0 isn't mentioned, because it is where the user expects it.

Restoring goes through `moveAll` as well, with the pairs turned round: the first path is in the box and the second is the original place. A stuck file there is one that already reached its original place and couldn't return to the box. The same structure describes it without special handling, and only the leading sentence differs. The code returns before it unlinks the note, as it does now, so the note stays with the files that are still in the box. Because the message gives both paths, the user can also move a file by hand.

A reverse move can also fail because the file has vanished from the place it was moved to. Claiming that it is "now at" that path would then be another false statement. The helper therefore checks with `lexists` and says "no longer at" when nothing is there. The check happens just after the failure, so another program could still change things in between, but it only affects the wording and no move depends on it.

The `rmdir` calls stay unconditional. `rmdir` removes only an empty folder, so it cleans up after a full rollback and leaves the box alone when a file is still inside. I considered writing a note for the stuck files so that they show up as a normal box, but in the unsealed case the note is precisely what could not be made. Naming the paths works in every case.

`finish` already joins paths with commas for the files left in place, and the new message needs the same joining. I move that loop into a small `joinList` and use it in both places, so the activity line and the success message keep their text. Callers of `quarantine` and `restore` get the same `Outcome` type as before, and the administrator paths do not go through `moveAll`, so they are unaffected.

A test should make the seal fail while something new appears at the original place of one of two files. It should then check that the other file is back, that the box still holds the blocked one, and that the message contains both of its paths. A fake keychain that writes the file when it is read could probably do this, though I still have to check how the test fixture is built. A second case should fail the seal with nothing in the way and compare the message with the full `kUnsealed` text, so that the ordinary wording is pinned down too.

@@ -5,8 +5,9 @@
  * threats are handled by one shell command run through Admin::onMain, which writes an unsealed
  * canonical note into the root-owned quarantine folder. manifest() finds a box by its name,
  * checking the root folder first (trusted by ownership) and then the user folder (trusted by the
- * seal). restore() and quarantineList() both build on manifest(). Tool paths and overrides live in
- * one lock-guarded shared value that tests replace.
+ * seal). restore() and quarantineList() both build on manifest(). When moving the user's files fails
+ * part way, each file already moved goes back on its own, and any that can't is named in the message.
+ * Tool paths and overrides live in one lock-guarded shared value that tests replace.
  */
 #include "protect/quarantine.hpp"
 
@@ -55,6 +56,11 @@
 constexpr std::string_view kUnsealed =
     "Larkspin couldn't write a sealed quarantine note, so it put the files back where they were. Nothing was "
     "quarantined.";
+// Used instead of kUnsealed when not every file could be put back.
+constexpr std::string_view kNoSeal = "Larkspin couldn't write a sealed quarantine note";
+// Lead-ins for the files a rollback could not return; undone appends the list.
+constexpr std::string_view kStuckInBox = "Some files couldn't be put back where they were: ";
+constexpr std::string_view kStuckOutside = "Some files couldn't be put back into quarantine: ";
 // Cap on the size of a note read back from disk, 1 MiB.
 constexpr std::size_t kMaxNote = 1 << 20;
 
@@ -122,12 +128,18 @@
     return isMac() ? "root:wheel" : "root:root";
 }
 
+// The items with ", " between them; empty for an empty list.
+std::string joinList(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const auto& item : items)
+        joined += (joined.empty() ? "" : ", ") + item;
+    return joined;
+}
+
 // Logs the quarantine in the activity log and says what the user should know.
 Outcome finish(const std::string& name, const std::vector<std::string>& leftInPlace, std::string_view why) {
     std::string line = isoNow() + "\tquarantine\t" + name;
-    std::string joined;
-    for (const auto& p : leftInPlace)
-        joined += (joined.empty() ? "" : ", ") + p;
+    std::string joined = joinList(leftInPlace);
     if (!leftInPlace.empty())
         line += "\tleft in place: " + joined;
     Store::appendLine("activity.log", line);
@@ -136,21 +148,60 @@
     return {true, std::string(why) + joined};
 }
 
+using Moves = std::vector<std::pair<std::string, std::string>>; // (from, to)
+
+// A file that was moved and could not be moved back.
+struct Stuck {
+    std::string home; // where it came from and should have returned to
+    std::string now;  // where the move had put it
+    int error = 0;    // why it could not return
+};
+
+// How a run of moves failed.
+struct MoveFailure {
+    int error = 0;            // of the move that failed
+    std::vector<Stuck> stuck; // files moved before it that could not go back; usually empty
+};
+
+// Takes back the first `count` moves, the last of them first. A file that can't go back doesn't stop
+// the others: each one that returns is one less for the user to look for. The files that stayed are
+// returned in the order they were moved.
+std::vector<Stuck> undoMoves(const Moves& moves, std::size_t count) {
+    std::vector<Stuck> stuck;
+    for (std::size_t i = count; i-- > 0;) {
+        const auto& [from, to] = moves[i];
+        if (int rc = platform::moveItem(to, from); rc != 0)
+            stuck.push_back({from, to, rc});
+    }
+    std::reverse(stuck.begin(), stuck.end());
+    return stuck;
+}
+
 // Moves each (from, to) in order, never replacing anything and following no link on either side (a
 // folder swapped for a link after the checks is refused, not followed); on the first failure the files
-// already moved go back where they were and the error is returned.
-std::optional<int> moveAll(const std::vector<std::pair<std::string, std::string>>& moves) {
-    // Errors while undoing are ignored. If the move at index 2 fails, index 1 and then index 0 are
-    // moved back, and the error code from index 2 is returned.
+// already moved go back where they were, and the error is returned with those that could not.
+std::optional<MoveFailure> moveAll(const Moves& moves) {
+    // If the move at index 2 fails, index 1 and then index 0 are moved back, and the error code from
+    // index 2 is returned.
     for (std::size_t i = 0; i < moves.size(); ++i) {
         int rc = platform::moveItem(moves[i].first, moves[i].second);
-        if (rc == 0)
-            continue;
-        for (std::size_t j = i; j-- > 0;)
-            platform::moveItem(moves[j].second, moves[j].first);
-        return rc;
+        if (rc != 0)
+            return MoveFailure{rc, undoMoves(moves, i)};
     }
     return std::nullopt;
+}
+
+// The outcome of an operation that failed and was undone: `why` alone when every file went back, else
+// `why` as a sentence, then `lead` and each stuck file with its reason and the place it is in now.
+Outcome undone(std::string_view why, std::string_view lead, const std::vector<Stuck>& stuck) {
+    if (stuck.empty())
+        return {false, std::string(why)};
+    std::vector<std::string> items;
+    for (const auto& s : stuck)
+        // The file may be stuck because it has vanished; then it is not "now at" anything.
+        items.push_back(s.home + " (" + errorText(s.error) +
+                        (lexists(s.now) ? ", now at " : ", no longer at ") + s.now + ")");
+    return {false, std::string(why) + ". " + std::string(lead) + joinList(items)};
 }
 
 // Every path must already be in its cleaned form, have no link among its parents, and lie inside
@@ -213,10 +264,11 @@
             Guard::run(t.systemctl, {"--user", "stop", label}, std::chrono::seconds(30));
     }
 
-    // moveAll has already put back any moved files, so the box is empty and rmdir can remove it.
-    if (auto error = moveAll(moves)) {
+    // moveAll has already put back the moved files it could. rmdir removes the box when it is empty
+    // and leaves it alone when a stuck file is still inside.
+    if (auto failure = moveAll(moves)) {
         ::rmdir(box.c_str());
-        return {false, errorText(*error)};
+        return undone(errorText(failure->error), kStuckInBox, failure->stuck);
     }
 
     Json moved = Json::array();
@@ -231,14 +283,12 @@
                                  Store::WriteOutcome::Written;
     if (!written) {
         // Files without a usable note could never be restored by the program: they go back instead.
-        std::vector<std::pair<std::string, std::string>> back;
-        // Undone in reverse order, mirroring moveAll's own rollback.
-        for (auto it = moves.rbegin(); it != moves.rend(); ++it)
-            back.emplace_back(it->second, it->first);
-        moveAll(back);
+        // Not through moveAll, which would return them all to the box when one of them can't go back.
+        auto stuck = undoMoves(moves, moves.size());
         ::unlink((box + "/manifest.json").c_str());
+        // As above, the box stays when a stuck file is still inside.
         ::rmdir(box.c_str());
-        return {false, std::string(kUnsealed)};
+        return undone(stuck.empty() ? kUnsealed : kNoSeal, kStuckInBox, stuck);
     }
     return finish(
         nameOf(threat), leftInPlace,
@@ -563,8 +613,11 @@
     std::vector<std::pair<std::string, std::string>> back;
     for (const auto& [from, to] : entries)
         back.emplace_back(to, from);
-    if (auto error = moveAll(back))
-        return {false, *error == EEXIST ? std::string(kTaken) : errorText(*error)};
+    // The note stays on failure, for the files that are still in the box. A stuck file here is one that
+    // reached its original place and could not return to the box.
+    if (auto failure = moveAll(back))
+        return undone(failure->error == EEXIST ? std::string(kTaken) : errorText(failure->error),
+                      kStuckOutside, failure->stuck);
     ::unlink((found->dir + "/manifest.json").c_str());
     ::rmdir(found->dir.c_str());
     return {true, ""};
